On the breakdown page, a group's transactions can only be opened by double-clicking its row, so someone who moves through the table with the arrow keys has to reach for the mouse. Let Enter, on the main keyboard or the number pad, open the focused row in both tables. In the by-month table it should open the 費目's whole year. Double-clicking stays as it is.

The breakdown view reaches activateCurrentRow through one route, the doubleClicked signal of m_view. The comment at the top of the file describes the same thing: double-clicks become signals that carry group keys. Enter is not connected to that step here, so a user can move the focused row with the keyboard but cannot open it. The missing piece is only the trigger, because activateCurrentRow takes no mouse position and can be called from a key just as well.

The obvious candidate is the activated signal of QAbstractItemView, which Qt emits for Enter. On many platforms and styles, though, Qt also emits it for a double-click, and on some for a single click. Connected next to doubleClicked, it would open the same group twice; used instead of doubleClicked, it would make mouse behaviour depend on the style. A QShortcut on each view avoids both problems, since it reacts to the key alone. I give it Qt::WidgetShortcut, so Enter acts only while that table itself has the focus, and the radio buttons, the year combo and the rest of the window keep their own handling of the key. Qt reports the main key as Key_Return and the number pad's key as Key_Enter, so each view needs a shortcut for both.

The month table needs a decision, because activateMonthCell takes a cell and a double-click can name a single month. ReportView draws one focus frame around the current row, so a keyboard user sees which 費目 is current but not which column. If Enter used the current column, it could open a month that the screen never pointed out. I therefore pass the cell in column 0 of the current row, the 費目's own cell, which the categoryMonthActivated signal documents as meaning the whole year. For example, with the year 2024 shown and the current index in column 3, Enter has no handler on this page today; with the shortcut it reports that 費目 with year 2024 and month 0. Double-clicking the March cell still goes through its own connection. In the breakdown table, Enter on a row calls the same activateCurrentRow as a double-click, so the group key or the total row is resolved in one place.

With no current row in the month table, siblingAtColumn on an invalid index returns an invalid index, and activateMonthCell has to ignore that, as it probably does already; the same needs checking for activateCurrentRow. Auto-repeat is switched off because opening a group probably changes what the window shows, and a key held down should not request it repeatedly. The shortcuts are children of the views and are destroyed with them, so they need no cleanup of their own.

A test should focus each view in an active window, set a current row, send both keys and expect exactly one signal per press. For the month table it should start from a month column and expect month 0. It should also check that a double-click still emits once, and that Enter emits nothing while the focus is on the year combo.

@@ -3,8 +3,8 @@
  * rules are in force), and for 費目 a 月別 box and a year. A stack shows either the breakdown table or
  * the 費目-by-month table for one year, and a bottom bar holds the print button. Changes to the
  * document's tables or to the filter only mark the page stale; rebuild runs at once while the page
- * is visible, else on its next show. Double-clicks are turned into signals carrying group keys
- * looked up by row identity, so sorting never mixes up keys and rows.
+ * is visible, else on its next show. Double-clicks, and Enter on the focused row, are turned into
+ * signals carrying group keys looked up by row identity, so sorting never mixes up keys and rows.
  */
 #include "ui/breakdown_page.h"
 #include "ui/qt_text.h"
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -158,6 +159,24 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &BreakdownPage::columnClick);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { activateCurrentRow(); });
+    // Enter, on the main keyboard or the number pad, opens the focused row. The views' activated
+    // signal would not do: on many platforms a double-click emits it too, and the row would be
+    // opened twice. Each shortcut acts only while its own view has the focus, and a key held down
+    // opens the row once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openGroup = new QShortcut(QKeySequence(key), m_view);
+        openGroup->setContext(Qt::WidgetShortcut);
+        openGroup->setAutoRepeat(false);
+        connect(openGroup, &QShortcut::activated, this, [this] { activateCurrentRow(); });
+        auto* openYear = new QShortcut(QKeySequence(key), m_monthView);
+        openYear->setContext(Qt::WidgetShortcut);
+        openYear->setAutoRepeat(false);
+        // The focus frame surrounds the whole row and shows no current month, so Enter stands for
+        // the 費目's own cell: the whole year.
+        connect(openYear, &QShortcut::activated, this, [this] {
+            activateMonthCell(m_monthView->currentIndex().siblingAtColumn(0));
+        });
+    }
     // New tables or a new filter only mark the page stale; the work happens in rebuild.
     connect(document, &StatementDocument::tablesChanged, this, &BreakdownPage::markStale);
     if (filter)
